The save failure tests stop at the moment of failure. They do not check that the same package can be saved again once there is room, or what a failed save leaves when no file existed before. A successful save is only checked for containing "HUD", which a cut-off file could also satisfy. Please cover these for the package, the export, the C header and the DS header. A failed first save should leave the folder empty, and a later save should write the complete expected text and clear the package's stored failure reason. Users depend on retrying after a full disk.

The comment at the top promises two things for every save path: a failed write keeps the old file and says why, and a planted link is never written through. Both are about damage avoided. Neither says what happens next, when the user frees some space and saves again, or what a failed write leaves when there was no old file to keep. I want the same four save paths to answer those two questions as well.

The case that counts regular files ends by expecting exactly one and then removing `path`. At that point the package object has just been through a failed save, which makes it the ideal object to save a second time, yet it is thrown away. If a failure left something in the package that blocked the next save, or if `FileError()` kept the old reason after a success, that case would still pass. `FileError()` is documented as empty unless the last load or save failed, so the second half of that promise deserves a check.

The successful save in the link case has a weaker check than it appears to have. It accepts the file when `find("HUD")` is not `npos`. Suppose a writer stopped early and left only the first few lines, with "HUD" among them, while still returning true. The present lines accept that file, because the search finds the reference near the start. Comparing with the complete expected text rejects it, since the two strings differ from the cut onwards.

To compare whole files, each row of `kSavePaths` has to know what its file should hold. The program already offers that: `FileText` is documented as the whole file text that `Save` writes, and `CHeaderText` and `DsHeaderText` as the texts the two export functions write. So I give `SavePath` a `text` function beside `save`. The package row uses `ALL_LANGUAGES` and the export row uses 3, the same filters their `Save` calls pass. The header rows also need the path, so `text` takes it in every row and the package rows ignore it.

I could search for a late string reference instead of comparing everything. That would catch a cut-off file more often than "HUD" does, but it would rest on how each format spells references, and it would miss damage in the middle. Storing expected files as literals would be worse, because any deliberate format change would then break tests that are about failures. Using the program's own text functions keeps the subject narrow: whatever text is meant to be written must reach the disk whole. It does not judge whether that text is right, which probably belongs to other tests.

Three cases need the same success check, so I put it in one helper, `ExpectSavesWhole`. It saves, expects true, expects `p.FileError()` to be empty, and compares the file with `c.text(p, path)`. I read `p.FileError()` rather than the `why` string for the cleared reason, because the header functions only promise to fill their error on failure. For the two header rows the `FileError()` check is trivially true, since those rows never call `Save` or `LoadFile`. For the package and export rows it is the real check.

The retry goes right after the file count in the existing case, so that the old-file and leftover checks still look at the folder as the failure left it. After the retry I also expect the file to be larger than 4096 bytes. The new case uses a limit of 4096, and the existing one probably uses the same value. A text that fits within the limit would not exercise a part-way failure at all, so this check keeps the test data honest if someone shrinks it.

The new case differs in its starting point: nothing is written to `path` first. With the limit active, `save` must return false and `why` must not be empty. Then `std::filesystem::is_empty` on the folder covers two mistakes at once, a cut-off file under the chosen name and a forgotten temporary file. A file count of one, as in the case with an old file, would be wrong here, since the correct result is zero entries. After that the same package is saved through the helper, which must create the file whole.

Cleanup needs a small adjustment. The existing case removes only `path`, which suffices while every save in it fails. Now that a save also succeeds there, I clear every entry of the folder before the next row, as the link case already does, so that no row's result depends on the row before it. The link case keeps its check on "precious" and its search for "HUD". The helper only replaces its plain success check, and the printed reason on failure stays.

One assumption still has to be checked: the two header texts must not contain the current time. If they did, a text built just after the save could differ from the file by a second. The description of those functions as the texts that are written suggests there is no such field, but it is worth confirming. The comment at the top also has to mention the new promises, because it serves as the summary of what these cases cover.

@@ -1,6 +1,8 @@
 // Every save path (package, export, C header, DS header): a failed write keeps
 // the old file and says why; a link planted where a temporary file could be
-// expected is never written through.
+// expected is never written through. Without an old file a failed write leaves
+// nothing behind. A save that works writes the whole text, also when the one
+// before it failed.
 #include "HeaderExport.h"
 #include "PackageTestFixture.h"
 #include "StringPackage.h"
@@ -28,25 +30,40 @@
 struct SavePath {
     const char* name;
     const char* file;
+    // The whole text that save writes to the path.
+    std::function<std::string(const StringPackage&, const std::string&)> text;
     std::function<bool(StringPackage&, const std::string&, std::string&)> save;
 };
 
+// Saves with nothing in the way: it works, the package holds no reason from an
+// earlier failure and the file has the whole text.
+void ExpectSavesWhole(const SavePath& c, StringPackage& p, const std::string& path) {
+    std::string why;
+    EXPECT_TRUE(c.save(p, path, why)) << why;
+    EXPECT_TRUE(p.FileError().empty()) << p.FileError();
+    EXPECT_EQ(testsupport::ReadFileText(path), c.text(p, path));
+}
+
 const SavePath kSavePaths[] = {
     {"package", "hud.sp",
+     [](const StringPackage& p, const std::string&) { return p.FileText(ALL_LANGUAGES); },
      [](StringPackage& p, const std::string& path, std::string& why) {
          bool ok = p.Save(path, ALL_LANGUAGES, false, false);
          why = p.FileError();
          return ok;
      }},
     {"export", "hud.spe",
+     [](const StringPackage& p, const std::string&) { return p.FileText(3); },
      [](StringPackage& p, const std::string& path, std::string& why) {
          bool ok = p.Save(path, 3, false, true);
          why = p.FileError();
          return ok;
      }},
     {"C header", "hud.h",
+     [](const StringPackage& p, const std::string& path) { return CHeaderText(p, path); },
      [](StringPackage& p, const std::string& path, std::string& why) { return ExportCHeader(p, path, &why); }},
     {"DS header", "hud.ds",
+     [](const StringPackage& p, const std::string& path) { return DsHeaderText(p, path); },
      [](StringPackage& p, const std::string& path, std::string& why) { return ExportDsHeader(p, path, &why); }},
 };
 
@@ -73,7 +90,34 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
             files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 1u);  // no temporary file left behind
-        std::filesystem::remove(path);
+
+        // With room again, the same package replaces the old file.
+        ExpectSavesWhole(c, p, path);
+        EXPECT_GT(ReadFile(path).size(), 4096u);  // the limit did cut it part-way
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) std::filesystem::remove(entry);
+    }
+}
+
+TEST_F(PackageTest, AFullDiskWithoutAnOldFileLeavesNothing) {
+    for (const SavePath& c : kSavePaths) {
+        SCOPED_TRACE(c.name);
+        StringPackage p = Hud(m_context);
+        std::string path = Path(c.file);
+        std::string why;
+        bool saved_ok;
+        {
+            testsupport::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            saved_ok = c.save(p, path, why);
+        }
+        EXPECT_FALSE(saved_ok);
+        EXPECT_FALSE(why.empty());
+        // Neither a cut-off file under the chosen name nor a temporary one.
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+
+        // With room again, the same package creates the file.
+        ExpectSavesWhole(c, p, path);
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) std::filesystem::remove(entry);
     }
 }
 
@@ -85,8 +129,7 @@
         WriteFile("victim", "precious");
         for (const char* suffix : {".tmp~", ".tmp", "~", ".bak"})
             std::filesystem::create_symlink(Path("victim"), path + suffix);
-        std::string why;
-        EXPECT_TRUE(c.save(p, path, why)) << why;
+        ExpectSavesWhole(c, p, path);
         EXPECT_EQ(ReadFile(Path("victim")), "precious");
         EXPECT_NE(ReadFile(path).find("HUD"), std::string::npos);
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) std::filesystem::remove(entry);
